The whole-text check can either return at each stop or wait in the message loop until it is over. The tests for repeated words, verdicts and OnWordCheck overrides check strings only in the first way, with the commands given by hand. A fault that shows only when answers arrive through the message loop would pass them. Please make these string cases hold in both modes, with the same stops, resulting text and word count and one completion per check. Please also cover a synchronous string check that is cancelled at a later stop.

The whole-text check has two ways of running. In stepwise mode, the call returns as soon as a word needs an answer, and each command resumes the word loop. In synchronous mode, the call stays inside until the check is over and takes its answers from the message loop. The fixture's base switches synchronous mode off, so a test that says nothing about the mode runs stepwise.

That default decides what the string tests prove. The repeated-word test finishes a row with a loop that calls CommandIgnore while CheckRunning is true. The verdict test calls CommandCancel when a check is still open. The OnWordCheck test calls CommandIgnore once by hand after the stop at "cat". In all three, the command comes from the test body after Check has returned, and not from inside a waiting call.

The window tests for check modes, live spelling and wrap-around do use the message loop. Each of them sets its own OnPromptWord handler, which records the word and pushes a CommandIgnore onto the scripted loop. The live-spelling handler also reads three settings during the prompt. The queueing is therefore written three times, and the reason for it is explained in only one of the copies.

The two modes probably share the word loop, but they reach its continuation by different routes. When a command is queued, it runs inside HandleMessage while the original call is still on the stack. A check that waits could lose a correction, count a word twice or complete twice without any stepwise string test noticing. This is the gap I want to close.

The most direct solution would be a second, synchronous copy of each string test. I decide against it, because the expected stops and texts would then stand in two places, and the copies could drift apart. It is better to run the same input through both modes and compare the results, so that the stepwise run serves as the reference for the synchronous one.

For that I need a small record of what a finished check leaves behind: the stops, the text, the CheckedWordCount and the number of OnCompleteCheck calls. RunToTheEnd fills an Outcome for one mode, and RunBothWays calls it twice and compares the two. The completion count is compared with 1 for each run and not just between the runs, since two equal wrong counts would otherwise pass.

The shared handler, IgnoreEachStop, takes over the queueing from the three window tests. The command has to be queued and not called inside the handler, because the check is still in the middle of its prompt at that moment. The explanation moves to the helper together with the code. Live spelling needs its readings taken during the prompt, so the helper accepts an optional function that runs after the word is recorded and before the answer is queued. This keeps the order of the present handler.

There is one small difference for the window tests. Their present handlers ignore the repeated flag and record the bare word, while the shared handler puts "repeated:" before a doubled word, as the fixture's own handler does. The mode and wrap-around texts contain no doubled word, so their expected lists stay valid. If the check ever reported a false repeat there, the list would now show it.

RunToTheEnd changes OnPromptWord, OnCompleteCheck and the synchronous setting, so it has to put all three back. The repeated-word test depends on this: after its table it calls Check("the the cat") and goes on in stepwise mode. The completion handler also refers to a local Outcome, which is a second reason to restore the old handler before the function returns. The helper clears stops at its start but leaves the last run's list in it, which does no harm where the tests clear the list themselves.

In the synchronous run, two more facts are worth asserting as soon as Check returns. CheckRunning must be false, because waiting for the end is the point of that mode. The scripted loop must also have no pending action, because a leftover answer would mean that a stop ended without using the command queued for it, and the command could then act on a later check.

For the repeated-word table I avoid claiming more than the test knows. Its comparison is made at the first stop, and it deliberately leaves open what follows the first pair in a text with three copies. RunBothWays does not need that answer, since it only requires both modes to give the same list. Beside that, I check that a row with no expected stop has none and that the others have at least one.

The OnWordCheck case shows the difference well. For "zzq cat dgo", the present lines expect a stop at "cat", give one CommandIgnore by hand and find the text "zzq cat dog". If the replacement of "dgo" went missing whenever the command came from the message loop, these lines would still pass. With both modes run, the synchronous text is compared with the stepwise one, and the stepwise one with "zzq cat dog", so such a fault fails the test.

A separate table covers the plain comparison, from an empty text to a text with a correction of the loop's own. With "hte" corrected to "the", the text "hte cat hte dgo" has to become "the cat the dgo" in either mode, with "dgo" as the single stop and one completion. For "I saw teh dogg." I also pin the word count to 4, so that the count is tied to a known value. I leave the count of the corrected text to the comparison, because I would first have to check how corrected words are counted.

All of these runs answer with Ignore, so cancelling needs a case of its own. With "teh cat dogg dgo", the first queued answer ignores "teh" and the second cancels at "dogg". The test expects exactly these two stops, an ended and cancelled check, one completion, an unchanged text and an empty queue. The word "dgo" stands last to prove that the loop does not go on after the cancel. Everything here uses members that the tests and their headers already offer, so the engine itself stays as it is.

@@ -15,11 +15,71 @@
 
 using platform::AnsiString;
 
-// Adds nothing to its base, whose members drive the tests. Check puts its argument into text and
-// starts a check of it, stops logs the words the check stopped at, with "repeated:" before a
-// doubled word, and boxes, loop, clock and screen stand in for the platform's dialogs, message
-// loop, time and cursor.
-class InteractiveCheck : public testing_support::CheckTest {};
+// The members of the base drive the tests. Check puts its argument into text and starts a check
+// of it, stops logs the words the check stopped at, with "repeated:" before a doubled word, and
+// boxes, loop, clock and screen stand in for the platform's dialogs, message loop, time and
+// cursor. The helpers here run a check to its end, stepwise or synchronous.
+class InteractiveCheck : public testing_support::CheckTest {
+ protected:
+  // What a finished check of a string leaves behind.
+  struct Outcome {
+    std::vector<std::string> stops;
+    AnsiString text;
+    std::int32_t words = 0;
+    int completes = 0;
+  };
+
+  // Logs each stop and answers it with Ignore. The answer is queued, not given inside the handler,
+  // because the check is still in the middle of its prompt. A synchronous check takes it from the
+  // message loop while it waits. A test that has to read something during the prompt passes look.
+  void IgnoreEachStop(std::function<void()> look = nullptr) {
+    spell->OnPromptWord = [this, look](platform::TObject*, const AnsiString& word, bool repeated) {
+      stops.push_back(repeated ? "repeated:" + word : word);
+      if (look) look();
+      loop.Push([this] { spell->CommandIgnore(); });
+    };
+  }
+
+  // Checks the string and ignores every stop. The handlers and the mode are put back afterwards.
+  Outcome RunToTheEnd(const AnsiString& value, bool synchronous) {
+    const auto prompt = spell->OnPromptWord;
+    const auto complete = spell->OnCompleteCheck;
+    const bool was_synchronous = spell->SynchronousCheck();
+    Outcome outcome;
+    stops.clear();
+    spell->OnCompleteCheck = [&outcome](platform::TObject*) { ++outcome.completes; };
+    spell->SetSynchronousCheck(synchronous);
+    if (synchronous) {
+      IgnoreEachStop();
+      Check(value);
+      // The call itself waits for the end, and each queued answer has been used.
+      EXPECT_FALSE(spell->CheckRunning);
+      EXPECT_EQ(loop.Pending(), 0);
+    } else {
+      Check(value);
+      while (spell->CheckRunning) spell->CommandIgnore();
+    }
+    outcome.stops = stops;
+    outcome.text = text;
+    outcome.words = spell->CheckedWordCount;
+    spell->SetSynchronousCheck(was_synchronous);
+    spell->OnCompleteCheck = complete;
+    spell->OnPromptWord = prompt;
+    return outcome;
+  }
+
+  // Runs the string in both modes, which must agree, and answers the stepwise outcome.
+  Outcome RunBothWays(const AnsiString& value) {
+    const Outcome stepwise = RunToTheEnd(value, false);
+    const Outcome synchronous = RunToTheEnd(value, true);
+    EXPECT_EQ(synchronous.stops, stepwise.stops);
+    EXPECT_EQ(synchronous.text, stepwise.text);
+    EXPECT_EQ(synchronous.words, stepwise.words);
+    EXPECT_EQ(stepwise.completes, 1);
+    EXPECT_EQ(synchronous.completes, 1);
+    return stepwise;
+  }
+};
 
 TEST_F(InteractiveCheck, StopsAtEachMisspeltWordAndCompletesAtTheEnd) {
   int completes = 0;
@@ -42,6 +102,54 @@
   // Both misspelt words count too, ignored or not.
   EXPECT_EQ(spell->CheckedWordCount, 4);
   EXPECT_EQ(text, "I saw teh dogg.");
+}
+
+TEST_F(InteractiveCheck, ASynchronousCheckEndsLikeAStepwiseOne) {
+  Active()->AddAutoCorrect("hte", "the");
+  struct Case {
+    const char* text;
+    const char* after;
+    std::vector<std::string> stops;
+  };
+  const Case cases[] = {
+      {"", "", {}},
+      {"I saw the cat.", "I saw the cat.", {}},
+      {"teh", "teh", {"teh"}},
+      {"I saw teh dogg.", "I saw teh dogg.", {"teh", "dogg"}},
+      {"hte cat hte dgo", "the cat the dgo", {"dgo"}},  // corrected without a stop
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    const Outcome outcome = RunBothWays(c.text);
+    EXPECT_EQ(outcome.stops, c.stops);
+    EXPECT_EQ(outcome.text, c.after);
+  }
+  EXPECT_EQ(RunBothWays("I saw teh dogg.").words, 4);
+}
+
+TEST_F(InteractiveCheck, AQueuedCancelEndsASynchronousCheckAtItsStop) {
+  int completes = 0;
+  spell->OnCompleteCheck = [&](platform::TObject*) { ++completes; };
+  spell->OnPromptWord = [&](platform::TObject*, const AnsiString& w, bool) {
+    stops.push_back(w);
+    // The first stop is ignored, the second cancels.
+    loop.Push([this] {
+      if (stops.size() < 2) {
+        spell->CommandIgnore();
+      } else {
+        spell->CommandCancel();
+      }
+    });
+  };
+  spell->SetSynchronousCheck(true);
+  Check("teh cat dogg dgo");
+  // "dgo" stands behind the cancelled word and must not be reached.
+  EXPECT_EQ(stops, (std::vector<std::string>{"teh", "dogg"}));
+  EXPECT_FALSE(spell->CheckRunning);
+  EXPECT_TRUE(spell->CheckCancelled);
+  EXPECT_EQ(completes, 1);
+  EXPECT_EQ(text, "teh cat dogg dgo");
+  EXPECT_EQ(loop.Pending(), 0);
 }
 
 TEST_F(InteractiveCheck, AnEmptyTextCompletesAtOnceWithTheEndMessage) {
@@ -169,6 +277,9 @@
       EXPECT_EQ(spell->CheckedWord, "the the");
     }
     while (spell->CheckRunning) spell->CommandIgnore();
+    // Whatever follows the first pair, both modes must report the same.
+    const Outcome outcome = RunBothWays(c.text);
+    EXPECT_EQ(outcome.stops.empty(), c.stops.empty());
   }
   stops.clear();
   Check("the the cat");
@@ -225,6 +336,9 @@
     }
     // A check still open would make the next row's Check a refused start.
     if (spell->CheckRunning) spell->CommandCancel();
+    const Outcome outcome = RunBothWays(c.text);
+    EXPECT_EQ(outcome.text, c.after);
+    EXPECT_EQ(outcome.stops, c.stops);
   }
 }
 
@@ -246,6 +360,10 @@
   spell->CommandIgnore();
   EXPECT_FALSE(spell->CheckRunning);
   EXPECT_EQ(text, "zzq cat dog");
+  // The handler overrules the dictionary in a synchronous check as well.
+  const Outcome outcome = RunBothWays("zzq cat dgo");
+  EXPECT_EQ(outcome.stops, (std::vector<std::string>{"cat"}));
+  EXPECT_EQ(outcome.text, "zzq cat dog");
 }
 
 TEST_F(InteractiveCheck, TheLoopsOwnCorrectionRecordsEventsAndAnnouncesTheChangeOnce) {
@@ -448,12 +566,7 @@
     memo.SetText("a teh is dgo on xzx");
     memo.SetSel(c.sel_start, c.sel_length);
     stops.clear();
-    spell->OnPromptWord = [&](platform::TObject*, const AnsiString& w, bool) {
-      stops.push_back(w);
-      // The answer is queued, not given inside the handler, because the check is still in the
-      // middle of its prompt. A synchronous check takes it from the message loop while it waits.
-      loop.Push([this] { spell->CommandIgnore(); });
-    };
+    IgnoreEachStop();
     // CheckEditControl now returns only when the check is over, so the complete list of stops can
     // be compared right after it.
     spell->SetSynchronousCheck(true);
@@ -468,15 +581,13 @@
   TSpellEndMessage end_during = emAlways;
   TSpellDialogInitialPos pos_during = ipLastUserPos;
   bool keep_during = false;
-  spell->OnPromptWord = [&](platform::TObject*, const AnsiString& w, bool) {
-    stops.push_back(w);
+  IgnoreEachStop([&] {
     // The temporary settings hold only while the live check runs, so they have to be read from
     // inside a prompt.
     end_during = spell->EndMessage();
     pos_during = spell->DialogInitialPos();
     keep_during = dynamic_cast<TMainParsingEngine*>(spell->Tokenizer)->KeepPartialLastWord;
-    loop.Push([this] { spell->CommandIgnore(); });
-  };
+  });
   spell->SetSynchronousCheck(true);
   spell->SetEndMessage(emAlways);
   spell->SetDialogInitialPos(ipLastUserPos);
@@ -521,10 +632,7 @@
   platform::TMemo memo(nullptr);
   spell->SetUIType(suiDialog);
   spell->SetEndMessage(emExceptCancel);
-  spell->OnPromptWord = [&](platform::TObject*, const AnsiString& w, bool) {
-    stops.push_back(w);
-    loop.Push([this] { spell->CommandIgnore(); });
-  };
+  IgnoreEachStop();
   // The dialog interface is needed for the message boxes, but the handler hands back no form, so
   // the prompts are answered by the queued commands alone.
   spell->OnCreateSpellDialog = [](platform::TObject*, platform::TObject*& form, bool) { form = nullptr; };
